The visibility tests move, switch or destroy things between ticks, but they never change the camera's lens. Visibility is kept for still boxes while the view stays as it was, so a lens change that goes unnoticed would leave a cube wrongly seen or unseen, and no case would fail. Please cover a still cube whose visibility changes through the clip planes, the field of view, the image width, or the orthographic switch and size. Also cover a lens changed while its camera is disabled, and a cube that one camera loses while another still sees it.

The opening comment says that each case moves, switches or destroys something between ticks. That describes the gap exactly: a camera can also gain or lose a renderer because its lens changes, while neither the camera nor the cube moves. Camera has public fields for this: fieldOfView, nearClipPlane, farClipPlane, orthographic, orthographicSize, pixelWidth and pixelHeight. A game that zooms or a front end that resizes its window writes to them directly, so no setter is there to announce the change.

This matters because of how RenderWorld saves work. It keeps the frusta of the last pass, and while every frustum stays as it was, a renderer whose box has not moved keeps its visibility without a test. The comment above CameraTurningTowardsAStillCubeSeesIt already names two ways to break that shortcut, a turn of the camera and a new mesh in place. A change of lens is the third, and it is the easiest to miss, because no transform changes at all.

Camera::frustum() multiplies the projection matrix by the view matrix on each call, so the present engine should notice a lens change. I therefore expect the new cases to pass with the engine as it stands. Their use is to guard against a later optimisation, for example one that compares only the camera's pose version and forgets the projection. With such a change the camera-turning case would still pass, while the lens cases would fail.

I consider putting the lens cases in a parameterised table of their own, with a field for the lens change. That would need a second struct, a second fixture and a second instantiation, all to run the same kind of script. The existing CASES entries already take a Stage and a Runtime, and s.camera is reachable from the script, so ordinary entries are enough and read like the ones around them.

The only thing Stage lacks is a way to put the cube near the edge of the view. InFront places it at z = 10 on the camera's axis and Behind places it at z = -50, and neither is any use for testing the height or width of the view. A small PlaceCube that takes a position fills that need. I leave InFront and Behind as they are, and I write the size of the default view next to the new helper, so that the chosen positions can be checked by hand.

The clip planes come first. With InFront the cube fills z = 9.5 to 10.5, well inside the default range of 0.3 to 1000. Setting farClipPlane to 5 puts the whole cube beyond the far plane, and setting it back to 1000 brings the cube in again, so the expected list is visible, invisible, visible. Setting nearClipPlane to 20 leaves the whole cube short of the near plane, which gives visible and then invisible.

For the field of view I place the cube at (0, 10, 10). Its most favourable corner is at y = 9.5 and z = 10.5, where the default 60 degrees reach only about 6.1 m up, so the first two ticks record nothing. At 120 degrees the view already reaches about 16.5 m up at z = 9.5, so the whole cube is inside and the list holds one visible. If the lens change went unnoticed, the list would stay empty and the comparison would fail.

The width works the same way through the image size. At 1280 by 720 and z = 10.5 the view reaches about 10.8 m to the side, and a cube centred at x = 15 starts at 14.5, so it is outside. With pixelWidth at 2560 the reach doubles to about 21.6 m and the cube is seen. This relies on the aspect ratio being pixelWidth over pixelHeight, which is probably so given what those fields are described as. It also covers what a window resize does to visibility.

The orthographic case needs a position where the two projections disagree. At (0, 10, 100) the perspective view reaches more than 57 m up, so the cube is seen. An orthographic view with the default orthographicSize of 5 reaches 5 m up at any distance, so the cube, which starts at y = 9.5, drops out. Raising orthographicSize to 20 brings it back. One case thus checks both the switch and the size, and expects visible, invisible, visible.

Each of these five cases runs two ticks before its first lens change. The first tick tests the cube, and the second is a steady frame in which its visibility can be kept from the first. With only one tick, the change could land before the shortcut had ever applied, and the case would prove less. The steady tick also shows that nothing is repeated, since a second visible would make the list too long.

A lens changed while its camera is disabled deserves its own case, next to the one that switches off the camera's object. The cube is seen, the camera is disabled and a tick sends invisible. Then farClipPlane becomes 5 and the camera is enabled again. I stop there on purpose and expect only visible and invisible. If I restored the plane at the end, a camera that came back with its old frustum would send visible one frame early, and the final list would look just the same as the correct one.

The same trap exists with two cameras. Visibility counts over all of them, so when the first camera's far plane moves to 5 while a second camera at the origin still sees the cube, nothing must be sent. Destroying the second camera must then give one invisible. The final list of visible and invisible cannot tell whether the invisible came at the right moment or too early, so I check within the script that only one call is recorded before the Destroy.

After that Destroy I run two ticks. Destruction is deferred to the end of the frame, after the visibility pass, so in the first of those ticks the second camera probably still sees the cube, and the invisible comes in the next one. The case doesn't depend on which of the two ticks sends it.

Two comments have to follow. The one at the top should mention lens changes along with moving, switching and destroying, and the one about still views should list a change of lens among the things that must still be seen. No existing script or expected list has to change, and apart from PlaceCube and the check on Calls() within one script, the new cases use only public fields of Camera together with calls that the neighbouring cases already make.

@@ -1,8 +1,9 @@
 /*
  * Runs scripted frames against one camera and one cube and compares the visibility callbacks, in
- * order, with the expected list. Each case moves, switches or destroys something between ticks; a
- * probe on the cube appends to the shared list that the test body clears first and reads last. The
- * final test checks that cameras and renderers don't outlast their Runtime.
+ * order, with the expected list. Each case moves, switches or destroys something between ticks, or
+ * changes the camera's lens (its clip planes, field of view, image size or projection); a probe on
+ * the cube appends to the shared list that the test body clears first and reads last. The final
+ * test checks that cameras and renderers don't outlast their Runtime.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     }
     void InFront() { cube.transform().SetPosition({0, 0, 10}); }
     void Behind() { cube.transform().SetPosition({0, 0, -50}); }
+    // For a cube near the edge of the view. The default lens is 60 degrees high at 16:9, so at
+    // z = 10 the view reaches about 5.8 m up and down and 10.3 m to each side.
+    void PlaceCube(const Vector3& position) { cube.transform().SetPosition(position); }
 };
 
 struct VisibilityCase {
@@ -102,6 +106,19 @@
          rt.Tick(0.02f);
      },
      {"visible", "invisible", "visible"}},
+    {"LensChangedWhileDisabledCountsOnReturn",
+     [](Stage& s, Runtime& rt) {
+         s.InFront();
+         rt.Tick(0.02f);
+         s.camera.SetEnabled(false);
+         rt.Tick(0.02f);
+         // The far plane now lies short of the cube at z = 10, so the camera comes back without
+         // seeing it. A frustum left from before would send a second "visible".
+         s.camera.farClipPlane = 5.0f;
+         s.camera.SetEnabled(true);
+         rt.Tick(0.02f);
+     },
+     {"visible", "invisible"}},
     {"DisabledRendererIsInvisible",
      [](Stage& s, Runtime& rt) {
          s.InFront();
@@ -123,6 +140,22 @@
          rt.Tick(0.02f);
      },
      {"visible"}},
+    {"CubeLostByOneLensStaysVisibleToAnother",
+     [](Stage& s, Runtime& rt) {
+         GameObject& second = GameObject::Create("second");
+         second.AddComponent<Camera>();
+         s.InFront();
+         rt.Tick(0.02f);
+         s.camera.farClipPlane = 5.0f;
+         rt.Tick(0.02f);
+         // The second camera still sees the cube. The final list can't tell an "invisible" sent
+         // here from the one that is due later, so check now.
+         EXPECT_EQ(Calls().size(), 1u);
+         Destroy(second);
+         rt.Tick(0.02f);
+         rt.Tick(0.02f);
+     },
+     {"visible", "invisible"}},
     {"MovingFromOneCameraToAnotherStaysVisible",
      [](Stage& s, Runtime& rt) {
          GameObject& back = GameObject::Create("back");
@@ -140,8 +173,8 @@
          rt.Tick(0.02f);
      },
      {"visible"}},
-    // A still view and still boxes keep their visibility untested: a turn of the camera or a
-    // new mesh in place must still be seen.
+    // A still view and still boxes keep their visibility untested: a turn of the camera, a
+    // change of its lens or a new mesh in place must still be seen.
     {"CameraTurningTowardsAStillCubeSeesIt",
      [](Stage& s, Runtime& rt) {
          rt.Tick(0.02f);
@@ -150,6 +183,60 @@
          rt.Tick(0.02f);
      },
      {"visible"}},
+    // In the next five only the lens changes. Two ticks come before the first change, so that the
+    // cube's visibility is already being kept when it happens.
+    {"FarPlanePulledInHidesAStillCube",
+     [](Stage& s, Runtime& rt) {
+         s.InFront();
+         rt.Tick(0.02f);
+         rt.Tick(0.02f);
+         s.camera.farClipPlane = 5.0f;
+         rt.Tick(0.02f);
+         s.camera.farClipPlane = 1000.0f;
+         rt.Tick(0.02f);
+     },
+     {"visible", "invisible", "visible"}},
+    {"NearPlanePushedOutHidesAStillCube",
+     [](Stage& s, Runtime& rt) {
+         s.InFront();
+         rt.Tick(0.02f);
+         rt.Tick(0.02f);
+         s.camera.nearClipPlane = 20.0f;
+         rt.Tick(0.02f);
+     },
+     {"visible", "invisible"}},
+    {"WiderFieldOfViewSeesAStillCube",
+     [](Stage& s, Runtime& rt) {
+         // Above the view at 60 degrees, well inside it at 120.
+         s.PlaceCube({0, 10, 10});
+         rt.Tick(0.02f);
+         rt.Tick(0.02f);
+         s.camera.fieldOfView = 120.0f;
+         rt.Tick(0.02f);
+     },
+     {"visible"}},
+    {"WiderImageSeesAStillCube",
+     [](Stage& s, Runtime& rt) {
+         // To the right of the view until the image is twice as wide at the same height.
+         s.PlaceCube({15, 0, 10});
+         rt.Tick(0.02f);
+         rt.Tick(0.02f);
+         s.camera.pixelWidth = 2560;
+         rt.Tick(0.02f);
+     },
+     {"visible"}},
+    {"OrthographicViewHidesAndShowsAStillCube",
+     [](Stage& s, Runtime& rt) {
+         // Perspective reaches over 50 m up at this distance, orthographic only its size of 5.
+         s.PlaceCube({0, 10, 100});
+         rt.Tick(0.02f);
+         rt.Tick(0.02f);
+         s.camera.orthographic = true;
+         rt.Tick(0.02f);
+         s.camera.orthographicSize = 20.0f;
+         rt.Tick(0.02f);
+     },
+     {"visible", "invisible", "visible"}},
     {"MeshGrowingIntoViewIsSeen",
      [](Stage& s, Runtime& rt) {
          rt.Tick(0.02f);
